Parsing a decimal divides a 128-bit integer for every digit it reads, and printing does two 128-bit divisions for every digit it writes. Amounts are usually a few digits long and would fit easily in 64 bits, so nearly all of that work is wasted on the type's main path. Please make parsing and printing do their per-digit work in 64-bit arithmetic and use 128-bit division only for numbers too long for that. Results must stay identical: the same accepted range, the same printed text, and the same error message when a text has several faults.

The magnitude of a Decimal is an unsigned 128-bit integer, and both conversions handle it one decimal digit at a time at full width. In parse, each digit is first checked with result.magnitude_ > (kMax - digit) / 10, and then result.magnitude_ is multiplied by 10 and the digit is added. The dividend depends on the digit, so the division is a real one at run time. In to_string, the loop takes m % 10 and then m /= 10 for each digit it produces.

A 128-bit division is much dearer than a 64-bit one on common hardware. On a 64-bit target it probably ends up as a call into the compiler's support library, or at best as a longer sequence of multiplications. The code is correct as it stands. The problem is that it pays for the widest case on every digit, while a typical amount has fewer than ten digits.

Take "12.50". Under the present lines, parse runs the overflow check four times, so it does four 128-bit divisions to arrive at 1250 with scale 2. Printing that value goes round the loop four times, with one remainder and one division each time, which makes eight more. None of the magnitudes in these twelve operations needs more than 64 bits.

The natural remedy is to work in chunks. Any 19 decimal digits fit in a std::uint64_t, because 10^19 is below 2^64, whereas 20 digits do not always fit. So parse can gather up to 19 digits in a 64-bit integer and join that chunk to the 128-bit total in one step. Printing can do the reverse: split 19 digits off the low end at a time and turn each chunk into characters with 64-bit arithmetic.

I considered a smaller change, which keeps the digit loop and compares against a precomputed kMax / 10 before falling back to the exact check near the limit. That removes the division from parse, but it leaves a 128-bit multiply per digit and does nothing for printing. Chunks solve both directions with the same table of powers of ten, so I prefer them.

For parse I want a small helper, DigitJoiner, that owns the total, the pending chunk and the number of digits in it. Its push adds one digit and joins first when the chunk already holds 19. Joining lazily, on the twentieth digit and not on the nineteenth, means that a number of up to 19 digits is joined once, at the end. The total is still zero then, and the check skips its division when the total is zero. Such a number therefore needs no 128-bit division at all.

The overflow check has to stay exact. The condition for one digit generalises directly: total * power + chunk fits exactly when total ≤ (kMax - chunk) / power, where power is 10 raised to the number of digits in the chunk. Checking a whole chunk at once accepts the same texts as checking each digit, because the value only grows or stays at zero as digits are appended. If the number fits after the whole chunk, every shorter prefix fits too, and if it does not fit, the digit-by-digit check also fails somewhere within that chunk.

The largest magnitude, 340282366920938463463374607431768211455, is a good test of this. It has 39 digits, so the chunks are 3402823669209384634, 6337460743176821145 and 5. At the last join the total is 34028236692093846346337460743176821145, and (kMax - 5) / 10 is the same number, so the text is accepted. If the last digit is 6, (kMax - 6) / 10 is one smaller and the text is rejected with "Invalid decimal: overflow". The present lines give both of these results as well, but they need 39 divisions for the accepted text, where the chunked version needs two.

The subtle part is which error is reported when a text has two faults. At present, 39 nines followed by "x" fail with the overflow message, because the overflow is met before the bad character. With a pending chunk, the overflow could go unnoticed until after the "x" has been seen, and the message would change to "Invalid decimal: unknown character". To prevent that, parse joins the pending digits before it throws for an unknown character or for a second decimal point. If the digits to the left already overflow, that join throws first.

The empty case needs no such care, since a text without digits cannot overflow. The decimal point does not end a chunk either. Digits on both sides of it still go into one magnitude, and result.scale_ still grows by one for each digit after the point. The joined total is stored in result.magnitude_ just before the result is returned.

For printing, the thing to get right is the zeros inside a chunk. A chunk that is split off has higher digits above it, so it must produce exactly 19 characters, including its leading zeros. The magnitude 10000000000000000005 shows this: the low chunk is 5 and the rest is 1, so without padding it would print as "15". The helper append_chunk takes a width for this purpose, which is 19 for a split-off chunk and 0 for the final, highest one.

A width of 0 also keeps zero as it is. With a magnitude of 0, the present loop appends nothing, and the resize that follows supplies scale_ + 1 zeros. The new code appends nothing either, because the rest is 0 and the width is 0, so the same resize applies. The digits still come out lowest first, which is what the code after the loop expects. For the largest magnitude there are two splits, so four 128-bit operations replace 78, and "12.50" prints without any.

No caller has to change, because the signatures and results stay the same. I know that one fuzz target parses printed text again, so it exercises both conversions, and the unit tests already compare printed forms such as "-0.00" and "-45.10". The opening comment of the file does need rewording, since it says that parse accumulates every digit into the 128-bit magnitude.

Tests should pin down the chunk boundaries, because small amounts never reach them. Numbers of 19, 20, 38 and 39 digits should survive a round trip, and one of them should have a run of zeros across a boundary and one a decimal point inside a later chunk. The largest magnitude should be accepted and its successor rejected. An overflowing run of digits followed by a letter, and one with a second point after it, should both still report the overflow.

@@ -1,6 +1,7 @@
 /*
- * Implements the exact decimal: parse accumulates every digit into one 128-bit magnitude and
- * counts the digits after the point as the scale. The sign is stored apart from the magnitude.
+ * Implements the exact decimal: parse gathers digits in 64-bit chunks, joins them into one 128-bit
+ * magnitude and counts the digits after the point as the scale. The sign is stored apart from the
+ * magnitude.
  * Comparison handles sign first, then brings both magnitudes to the larger scale and reports
  * overflow as the larger side. to_string rebuilds the digits and inserts the point `scale` places
  * from the right.
@@ -8,6 +9,8 @@
 #include "corvelle/core/decimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,59 @@
 __extension__ using Magnitude = unsigned __int128;
 
 constexpr Magnitude kMax = std::numeric_limits<Magnitude>::max();
+
+// Any 19 digits fit in 64 bits; 20 do not always.
+constexpr std::uint32_t kChunkDigits = 19;
+
+// kPowers[n] is 10^n, up to the power that separates two chunks.
+constexpr auto kPowers = [] {
+  std::array<std::uint64_t, kChunkDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = powers[n - 1] * 10;
+  }
+  return powers;
+}();
+
+// Joins digits, highest first, into one magnitude. They gather in a 64-bit chunk, so the 128-bit
+// total is touched once per chunk and not once per digit.
+class DigitJoiner {
+ public:
+  void push(char c) {
+    if (chunk_digits_ == kChunkDigits) {
+      join();
+    }
+    chunk_ = chunk_ * 10 + static_cast<std::uint64_t>(c - '0');
+    ++chunk_digits_;
+  }
+
+  // Moves the pending chunk into the total and returns the total. Throws when it does not fit.
+  Magnitude join() {
+    // The value total * power + chunk fits exactly when total ≤ (max - chunk) / power, so the
+    // check comes before the multiply. A zero total always fits and skips the division.
+    const Magnitude power = kPowers[chunk_digits_];
+    if (total_ != 0 && total_ > (kMax - chunk_) / power) {
+      throw Error("Invalid decimal: overflow");
+    }
+    total_ = total_ * power + chunk_;
+    chunk_ = 0;
+    chunk_digits_ = 0;
+    return total_;
+  }
+
+ private:
+  Magnitude total_ = 0;
+  std::uint64_t chunk_ = 0;
+  std::uint32_t chunk_digits_ = 0;
+};
+
+// Appends the digits of chunk, lowest first, zero-padded to at least width digits.
+void append_chunk(std::string& out, std::uint64_t chunk, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  for (; chunk != 0 || out.size() < end; chunk /= 10) {
+    out.push_back(static_cast<char>('0' + static_cast<int>(chunk % 10)));
+  }
+}
 
 // magnitude * 10^times, or nothing when that does not fit.
 std::optional<Magnitude> scale_up(Magnitude magnitude, std::uint32_t times) {
@@ -57,6 +113,7 @@
     result.negative_ = text[pos] == '-';
     ++pos;
   }
+  DigitJoiner digits;
   bool any_digit = false;
   bool point = false;
   // Digits on both sides of the point go into one magnitude and only the scale records the point:
@@ -65,28 +122,25 @@
     const char c = text[pos];
     if (c == '.') {
       if (point) {
+        digits.join();  // an overflow further left is the error to report
         throw Error("Invalid decimal: two decimal points");
       }
       point = true;
     } else if (c >= '0' && c <= '9') {
-      const auto digit = static_cast<Magnitude>(c - '0');
-      // The value magnitude * 10 + digit fits exactly when magnitude ≤ (max - digit) / 10, so the
-      // check comes before the multiply.
-      if (result.magnitude_ > (kMax - digit) / 10) {
-        throw Error("Invalid decimal: overflow");
-      }
-      result.magnitude_ = result.magnitude_ * 10 + digit;
+      digits.push(c);
       any_digit = true;
       if (point) {
         ++result.scale_;
       }
     } else {
+      digits.join();  // as above, an overflow comes first
       throw Error("Invalid decimal: unknown character");
     }
   }
   if (!any_digit) {
     throw Error("Invalid decimal: empty");
   }
+  result.magnitude_ = digits.join();
   return result;
 }
 
@@ -106,9 +160,14 @@
 // scale 2 gives "5", padded to "500", reversed to "005", then "0.05". Zero with scale 0 gives "0".
 std::string Decimal::to_string() const {
   std::string digits;
-  for (Magnitude m = magnitude_; m != 0; m /= 10) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
+  // Whole chunks are split off the low end until the rest is itself below one chunk. A split-off
+  // chunk has digits above it, so it keeps its leading zeros.
+  constexpr Magnitude kChunk = kPowers[kChunkDigits];
+  Magnitude rest = magnitude_;
+  for (; rest >= kChunk; rest /= kChunk) {
+    append_chunk(digits, static_cast<std::uint64_t>(rest % kChunk), kChunkDigits);
   }
+  append_chunk(digits, static_cast<std::uint64_t>(rest), 0);
   if (digits.size() <= scale_) {
     digits.resize(scale_ + 1, '0');
   }
